The tests for declared data hierarchies barely check where rows end up below the top level. The depth-error cases compare just the number of top-level holders, so a subordinate that is lost or hung under the wrong parent goes unnoticed. I want the resulting tree compared as a whole, with levels, names, nesting and hidden items, in the row, hidden-item, depth-error and deepest-nesting tests. Please also cover declaring rows into a list that already has entries or belongs to a group, and a bad row that has further rows after it.

The weak point is the loop in DepthErrors. For each DepthCase it compares the return code, the error text and p.ws->ArgCount() against c.added, and it looks up the last name when the case fails. ArgCount of the section counts only the top-level holders, so for everything below them the loop learns nothing.

The case {0, 1, 2, 0} shows this well. The fourth row falls by two and fails, so three holders should remain: N0, N1 under it and N2 under that. Today the case expects an added count of 1, and N0 alone would also give 1. A regression that drops N1 and N2 on failure passes, although the contract of QmkDeclDataItemHierarchy says that the holders of the earlier rows stay.

The successful case has the same gap. For {0, 0, 1, 1, 0, 1} the expected count is 3. That number is right if N2 and N3 are siblings under N1, but it is also right if N3 sits under N2, or if both hang under N0. The purpose of the depth column is to choose the parent, and this check says nothing about the parent of any nested row.

I could add more slot walks of the kind Args(0)->Args(DDH_ARGS)->Args(1) to each case. In a table-driven loop that does not work well, because each case has another shape and the walk would need its own code per case. A text form of the tree fits the table: the expectation becomes one more field of DepthCase, and a failing comparison prints both trees in a readable form.

So I write a small recursive function, Outline, which takes a list node and returns one line. Each holder gives its level, a colon and its name; siblings are separated by a space, and subordinates follow in parentheses. With the level 5 that the loop uses, {0, 1, 2, 0} must leave "05:N0(05:N1(05:N2))", and the successful case must give "05:N0 05:N1(05:N2 05:N3) 05:N4(05:N5)". Neither text fits the wrong trees described above.

The level comes from LevelImage, which already reads the image in the DD_LEVEL slot. For the name I look for the NAMED_OBJ_DEF among the arguments of the entry and take its image. The LayoutProgram helpers rely on the same relation when they go from a definition to its entry through Parent(). If an entry has no definition, NameImage returns "?", so the comparison fails with a visible mark instead of crashing.

Hidden holders need their own sign, since hiding changes only the operation of the holder. Outline puts a star in front of a holder whose operation is DECL_DD_HIDDEN. For the CICS block the whole expectation is then "*01:CICS-BLOCKS(02:EIBCALEN)", which says in one line that the top is hidden and the subordinate is not. The check on the value next to it stays.

One detail needs a decision: a holder may have no subordinate list or an empty one. The header promises that a failing row is not added, but it does not say whether a list could already have been opened for it. I let Outline treat an empty list like a missing one, so that the tests do not demand more than the contract gives. A row that really was added still shows up, because its holder is then in the list.

The too-deep case needs a long expectation. deep holds the depths 0 to 31, since QMK_DATA_HIER_MAX_DEPTH is 30, and the row with depth 31 is the one that fails. The names N0 to N30 must therefore remain, each inside the one before. Writing that out by hand would be error-prone, so NestedOutline folds a vector of items from the back into the form "a(b(c))", and the case passes it the kept items.

The same function serves the deepest-nesting test. That test counts the steps from D30 up to the section and expects 30, which proves the distance but not which holders lie on the way. There the level is the depth plus one, so the chain runs from "01:D0" to "31:D30". The expected text has to pad the first nine levels with a zero, because the header documents the level as printed with "%02d".

I also want two more depth sequences in the table. {0, 1, 1, 0, 1, 2, 1} succeeds with two top-level holders and returns from depth 2 to a parent that already has a child, which gives "05:N0(05:N1 05:N2) 05:N3(05:N4(05:N5) 05:N6)". {0, 1, 2, 1, 2, 4} rises by two in the last row, so it fails with the bad depth switch text and keeps "05:N0(05:N1(05:N2) 05:N3(05:N4))". Both fail visibly if the last holder of a depth is not replaced when a new sibling arrives.

In the depth table the failing row is always the last one, as the comment in the loop says. The header also promises that later rows are not looked at, and that calls for a separate test. There the third row jumps from depth 1 to depth 3 and is followed by LATER at depth 0, which would be fine by itself. The test expects 43, the tree of the first two rows, and neither BAD nor LATER in the symbol table. LATER carries no value, because nothing would take that value over.

The parent argument deserves a test too. It is any list node, and the rows are appended to it, yet a list that already has entries behaves the same only if depth 0 means directly in this list. I declare a record, then rows into the subordinate list of its GROUP item, then one more item into the section. The result must be "01:REC(05:GROUP(10:KEY(15:KEY-A) 10:REST) 05:TAIL) 77:COUNTER", so both the nesting relative to the list and the order of appending are fixed.

I keep the existing count, error and slot checks beside the new comparisons. They cost little, and a wrong count is quicker to read than two long texts. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the hierarchy function. The comment above DataHierTest should mention the new way of reading a tree, because it describes how the tests look at their results.

@@ -6,11 +6,45 @@
 // Turns flat rows, each with its own depth, into a tree of declared items and checks the shape,
 // the failures and the constants. The row tests hand their rows to Declare or
 // QmkDeclDataItemHierarchy under a section of a fresh LayoutProgram, then read the tree back by
-// name or slot. A holder keeps its own entry in DDH_ENTRY and its subordinates in DDH_ARGS, so the
-// tests move between the two.
+// name or slot, or as a whole through Outline. A holder keeps its own entry in DDH_ENTRY and its
+// subordinates in DDH_ARGS, so the tests move between the two.
 class DataHierTest : public LayoutTest {};
 
 std::string LevelImage(QmkExpr* holder) { return holder->Args(DDH_ENTRY)->Args(DD_LEVEL)->Image().c_str(); }
+
+// The name of the holder's entry, taken from the definition among its arguments.
+std::string NameImage(QmkExpr* holder) {
+  QmkExpr* entry = holder->Args(DDH_ENTRY);
+  for (int i = 0; i < entry->ArgCount(); i++) {
+    QmkExpr* arg = entry->Args(i);
+    if (arg && arg->Oper() == NAMED_OBJ_DEF) return arg->Image().c_str();
+  }
+  return "?";
+}
+
+// The holders of a list as one line, "01:A(05:B 05:C) 01:D": level and name of each, then its
+// subordinates in parentheses. A hidden holder has a "*" in front; an empty subordinate list
+// counts as none.
+std::string Outline(QmkExpr* list) {
+  std::string text;
+  for (int i = 0; i < list->ArgCount(); i++) {
+    QmkExpr* holder = list->Args(i);
+    if (i > 0) text += " ";
+    if (holder->Oper() == DECL_DD_HIDDEN) text += "*";
+    text += LevelImage(holder) + ":" + NameImage(holder);
+    std::string subs;
+    if (QmkSlotFilled(holder, DDH_ARGS)) subs = Outline(holder->Args(DDH_ARGS));
+    if (!subs.empty()) text += "(" + subs + ")";
+  }
+  return text;
+}
+
+// The outline of items that each lie inside the one before: "a(b(c))".
+std::string NestedOutline(const std::vector<std::string>& items) {
+  std::string text;
+  for (size_t i = items.size(); i-- > 0;) text = items[i] + (text.empty() ? "" : "(" + text + ")");
+  return text;
+}
 
 TEST_F(DataHierTest, RowsNestByDepth) {
   LayoutProgram p;
@@ -47,6 +81,18 @@
   EXPECT_EQ(item0->Args(DD_VALUE), nullptr);
   EXPECT_EQ(p.Holder("SECOND")->Args(DDH_ARGS), nullptr);
   EXPECT_TRUE(item0->OwnTokens().IsEmpty());
+  EXPECT_EQ(Outline(p.external), "01:DEBUG-ITEM(02:DEBUG-LINE 02:DEBUG-NAME) 77:RETURN-CODE 01:SECOND");
+}
+
+TEST_F(DataHierTest, RowsAreAppendedToTheGivenList) {
+  LayoutProgram p;
+  ASSERT_EQ(p.Declare(p.ws, {{0, 1, "REC"}, {1, 5, "GROUP"}, {1, 5, "TAIL", "X"}}), 0);
+  // Depth 0 means directly in the list handed over, here the subordinates of GROUP.
+  ASSERT_EQ(p.Declare(p.Subs("GROUP"), {{0, 10, "KEY"}, {1, 15, "KEY-A", "X(2)"}, {0, 10, "REST", "X(8)"}}), 0);
+  EXPECT_EQ(Outline(p.ws), "01:REC(05:GROUP(10:KEY(15:KEY-A) 10:REST) 05:TAIL)");
+  // The section has an entry already; the next one goes behind it.
+  ASSERT_EQ(p.Declare(p.ws, {{0, 77, "COUNTER", "9(4)"}}), 0);
+  EXPECT_EQ(Outline(p.ws), "01:REC(05:GROUP(10:KEY(15:KEY-A) 10:REST) 05:TAIL) 77:COUNTER");
 }
 
 TEST_F(DataHierTest, HiddenTopLevelAndValues) {
@@ -64,27 +110,34 @@
   QmkExpr* value = p.Entry("EIBCALEN")->Args(DD_VALUE);
   ASSERT_TRUE(value && value->Oper() == DX_VALUE);
   EXPECT_EQ(value->Args(0)->Oper(), INT_NUM_CONST);
+  EXPECT_EQ(Outline(p.linkage), "*01:CICS-BLOCKS(02:EIBCALEN)");
 }
 
 struct DepthCase {
   std::vector<int> depths;
   int added;  // top-level holders added before the failure
   const char* error;
+  std::string outline;  // the whole section afterwards
 };
 
 TEST_F(DataHierTest, DepthErrors) {
   std::vector<int> deep;
   for (int d = 0; d <= QMK_DATA_HIER_MAX_DEPTH + 1; d++) deep.push_back(d);
+  // What the rows of deep leave behind: all but the last, which is one level too deep.
+  std::vector<std::string> kept;
+  for (int d = 0; d <= QMK_DATA_HIER_MAX_DEPTH; d++) kept.push_back("05:N" + std::to_string(d));
   // From row to row the depth may rise by one, stay, or fall by one, starting at 0. So {0, 2}
   // skips a level, {0, 1, 2, 0} falls by two and {0, -1} leaves the top, while {0, 0, 1, 1, 0, 1}
   // passes with three top-level holders.
   const DepthCase cases[] = {
-      {{1}, 0, "QmkDeclDataItemHierarchy: bad depth switch"},
-      {{0, 2}, 1, "QmkDeclDataItemHierarchy: bad depth switch"},
-      {{0, 1, 2, 0}, 1, "QmkDeclDataItemHierarchy: bad depth switch"},
-      {{0, -1}, 1, "QmkDeclDataItemHierarchy: Stack is empty"},
-      {deep, 1, "QmkDeclDataItemHierarchy: Nesting of DDs is too deep"},
-      {{0, 0, 1, 1, 0, 1}, 3, nullptr},
+      {{1}, 0, "QmkDeclDataItemHierarchy: bad depth switch", ""},
+      {{0, 2}, 1, "QmkDeclDataItemHierarchy: bad depth switch", "05:N0"},
+      {{0, 1, 2, 0}, 1, "QmkDeclDataItemHierarchy: bad depth switch", "05:N0(05:N1(05:N2))"},
+      {{0, 1, 2, 1, 2, 4}, 1, "QmkDeclDataItemHierarchy: bad depth switch", "05:N0(05:N1(05:N2) 05:N3(05:N4))"},
+      {{0, -1}, 1, "QmkDeclDataItemHierarchy: Stack is empty", "05:N0"},
+      {deep, 1, "QmkDeclDataItemHierarchy: Nesting of DDs is too deep", NestedOutline(kept)},
+      {{0, 0, 1, 1, 0, 1}, 3, nullptr, "05:N0 05:N1(05:N2 05:N3) 05:N4(05:N5)"},
+      {{0, 1, 1, 0, 1, 2, 1}, 2, nullptr, "05:N0(05:N1 05:N2) 05:N3(05:N4(05:N5) 05:N6)"},
   };
   for (const DepthCase& c : cases) {
     LayoutProgram p;
@@ -103,11 +156,29 @@
     // Holders added before the bad row stay in the section: {0, 2} fails on its second row with
     // one already there.
     EXPECT_EQ(p.ws->ArgCount(), c.added);
+    // So do the subordinates, each under the last holder of the depth above it.
+    EXPECT_EQ(Outline(p.ws), c.outline);
     // The failing row (always the last here) left no name behind.
     if (c.error) {
       EXPECT_EQ(QmkSymTabFind(p.table, names.back().c_str()), nullptr);
     }
   }
+}
+
+TEST_F(DataHierTest, RowsAfterABadOneAreNotLookedAt) {
+  LayoutProgram p;
+  // BAD skips depth 2. LATER would be fine by itself; it has no value, as nothing would take it over.
+  const QmkDataItemRow rows[] = {{0, 1, "KEPT", nullptr, DU_NONE, nullptr},
+                                 {1, 5, "KEPT-SUB", "X", DU_NONE, nullptr},
+                                 {3, 10, "BAD", "X", DU_NONE, new QmkIntNumConst(1)},
+                                 {0, 1, "LATER", "X", DU_NONE, nullptr},
+                                 {0, 0, nullptr, nullptr, DU_NONE, nullptr}};
+  VString err;
+  EXPECT_EQ(QmkDeclDataItemHierarchy(p.ws, rows, 0, p.program, &err), 43);
+  EXPECT_STREQ(err.c_str(), "QmkDeclDataItemHierarchy: bad depth switch");
+  EXPECT_EQ(Outline(p.ws), "01:KEPT(05:KEPT-SUB)");
+  EXPECT_EQ(QmkSymTabFind(p.table, "BAD"), nullptr);
+  EXPECT_EQ(QmkSymTabFind(p.table, "LATER"), nullptr);
 }
 
 TEST_F(DataHierTest, DeepestNestingIsThirtyBelowTheTop) {
@@ -126,6 +197,11 @@
   // that owns the list. A top-level holder counts 0, D30 counts 30.
   for (QmkExpr* n = deepest; n->Parent() != p.ws; n = n->Parent()->Parent()) depth++;
   EXPECT_EQ(depth, 30);
+  // The level is the depth plus one, in two digits: from 01:D0 down to 31:D30.
+  std::vector<std::string> chain;
+  for (int d = 0; d <= QMK_DATA_HIER_MAX_DEPTH; d++)
+    chain.push_back((d < 9 ? "0" : "") + std::to_string(d + 1) + ":" + names[d]);
+  EXPECT_EQ(Outline(p.ws), NestedOutline(chain));
 }
 
 TEST_F(DataHierTest, ConstantsGetANewName) {
